The sliding presentation repeats itself in several places. The meaning of each direction number is written as bare integers, once where the page's resting place is computed and again where the off-screen place is computed, so the two can drift apart. Both transition hooks look up the coordinator and write out the same dimming alpha blocks, and the manager configures its animator the same way twice. Please state each of these once, with the directions readable by name. This is a cleanup: resting frames, slides, dimming, durations and the public interface must stay exactly as they are.

The direction is a plain unsigned long, and two separate pieces of code give it a meaning. In animateTransition a switch over 0, 1, 2 and 3 picks the off-screen origin. In frameOfPresentedViewInContainerView an if/else chain over 0 and 1 picks the resting origin. These are two halves of one fact, namely which container edge belongs to which number, but they use bare literals and different control structures, so a maintainer who touches one has no hint that the other exists.

The second repetition is in the dimming code. presentationTransitionWillBegin and dismissalTransitionWillBegin both fetch the presented controller, test it for null, ask it for its transitionCoordinator, and take an owning copy of the dimming view called keep. They then write lambdas whose only content is a setAlpha call. There are three such lambdas, and they differ only in the alpha value.

The third repetition is in the manager. animationControllerForPresented and animationControllerForDismissed each build an animator from the direction, copy animationDuration into it and return it. The only difference is the boolean that says whether the page is being presented. If the animator ever needs another value from the manager, both bodies have to be changed, and forgetting one would give a page that enters and leaves differently.

For the directions I want four named constants and two small functions beside each other: restingOrigin for the place inside the container, and offScreenOrigin for the place beyond its edge. Each function takes the direction, the container size and the page's size or resting point, and returns a Point. They need no state from the animator or the controller, so free functions in an unnamed namespace fit, and the header stays untouched.

I prefer constants of type unsigned long to a scoped enum. The direction fields are public and unsigned long, and the window configuration documents values outside 0 to 3 as meaning no slide. An enum class would need a cast at each use, and changing the field type would reach into the header and its callers. With constants, a switch on the existing field works directly and default handles the remaining values.

The two functions must not be forced into one table, because they do not treat the directions alike. The off-screen place has a distinct answer for all four edges, while the resting place is special only for 0 and 1. Directions 2 and 3 rest at (0, 0), and so does any unknown value. That is what the if/else chain gives today, so restingOrigin has two cases and a default, with a comment saying that 2 and 3 land there on purpose.

A bottom sheet shows that the numbers hold. Take direction 0, a 390 by 844 container and a controllerSize of 390 by 300. Today the chain sets the origin to (0, 844 - 300), which is (0, 544), and the switch sets the off-screen origin to (0, 844). With the functions, restingOrigin returns (0, 544), and offScreenOrigin with that resting point returns (0, 844). Both rectangles keep the size 390 by 300, so the slide still changes only y.

Direction 3 is the less symmetric case. A 300 by 844 page in the same container rests at (0, 0), because the present chain leaves the origin alone for 3. The switch then gives (-390, 0), using the container's width and not the page's 300. offScreenOrigin returns the same (-390, 0). For direction 7 the present switch leaves off equal to final.origin, so start and end coincide, and the default branch returns the resting point for the same effect.

A missing container needs no new handling. frameOfPresentedViewInContainerView falls back to an empty Size when containerView() is null, and I leave that line alone. The 390 by 300 page with direction 0 then gets origin (0, -300) under the present arithmetic, and restingOrigin subtracts the same two heights. The result is still stored in presentedFrame_ before it is returned, so presentedFrame() keeps reporting the last computed frame.

For the dimming I want one function that returns the coordinator or null, and one that builds a block setting a given alpha on a given view. The lifetime question matters here. In presentationTransitionWillBegin, dim is a reference to the member, which dropDimmingView() can reset, so a block must never capture that reference. alphaBlock captures its shared pointer by value, so each block owns the view exactly as the keep copies do now, and the reason for this is written down in one comment.

It is tempting to go further and fold both hooks into a single fade function with a target alpha, but that would change behaviour. On presentation, the alongside animation sets alpha 0, the completion sets it to 1, and the result of animateAlongsideTransition is ignored. On dismissal there is only an animation to 0, and a false result makes the hook set the alpha directly. So I share only the lookup and the blocks, and each hook keeps its own fallback.

In the dismissal hook the local keep can go. Its purpose is to be captured, and alphaBlock now makes its own copy. The direct setAlpha(0) after a refused animation can use dimmingView_, which has already been tested at the top of the function. According to its interface, the coordinator either runs the animation block or refuses because the transition has ended. The block only sets an alpha, so nothing in that call should reset the member.

For the manager, a function taking the manager and the present flag is enough, since direction and animationDuration are public fields. It reads them when it is called, which preserves the documented point that dismissal uses the values current at dismissal. If someone presents with direction 0 and then sets direction to 1 and the duration to 0.4, the dismissing animator gets 1 and 0.4 today, and makeAnimator reads the same fields at the same moment.

Since behaviour must not move, the existing checks should pass unchanged, including the one that expects a 667 by 375 dimming frame in landscape, because the setFrame call stays. Worth pinning down in tests are the resting frame for directions 0 to 3 and one higher value, the start and end frames for each edge, and the dimming alpha with and without a coordinator. A further test should change the manager's fields between presentation and dismissal. I would also read the two origin functions once against the documented direction list, 0 bottom, 1 right, 2 top, 3 left.

@@ -15,6 +15,54 @@
 namespace korvanet {
 
 namespace ui = platform::ui;
+
+// --- slide directions ------------------------------------------------------------------------------
+
+namespace {
+
+// The values of the `direction` fields: the container's edge over which the page slides. A page with
+// any other value is shown in place.
+constexpr unsigned long kSlideBottom = 0;
+constexpr unsigned long kSlideRight = 1;
+constexpr unsigned long kSlideTop = 2;
+constexpr unsigned long kSlideLeft = 3;
+
+// Where a page of size `page` rests. With direction 0, a 390 by 844 container and a 390 by 300 page
+// give (0, 544); with direction 1, an 844 wide container and a 400 wide page give x 444.
+ui::Point restingOrigin(unsigned long direction, const ui::Size& container, const ui::Size& page) {
+  switch (direction) {
+    case kSlideBottom:
+      return ui::Point{0, container.height - page.height};
+    case kSlideRight:
+      return ui::Point{container.width - page.width, 0};
+    default:
+      // The top and left edges meet at the origin, so those two directions need no case.
+      return ui::Point{0, 0};
+  }
+}
+
+// Where a page resting at `resting` starts its way in and ends its way out. The page is shifted to
+// the container's edge, not by its own size. In a 390 by 844 container a 390 by 300 page resting at
+// y 544 starts at y 844 for direction 0.
+ui::Point offScreenOrigin(unsigned long direction, const ui::Size& container, const ui::Point& resting) {
+  switch (direction) {
+    case kSlideBottom:
+      return ui::Point{resting.x, container.height};
+    case kSlideRight:
+      return ui::Point{container.width, resting.y};
+    case kSlideTop:
+      // Upward and leftward the offset is the container's full side, so a page resting at y 0
+      // clears the edge even when it fills the container.
+      return ui::Point{resting.x, -container.height};
+    case kSlideLeft:
+      return ui::Point{-container.width, resting.y};
+    default:
+      // Start and end are then equal, so the page does not move.
+      return resting;
+  }
+}
+
+}  // namespace
 
 // --- animator --------------------------------------------------------------------------------------
 
@@ -69,31 +117,8 @@
 
   // A controller being dismissed keeps the frame it has (the context gives no final frame for it).
   const ui::Rect final = present ? context->finalFrameForViewController(*moving) : view->frame();
-  const ui::Size c = container.bounds().size;
-  // Starting from the final origin makes start and end equal for directions above 3, so the page
-  // does not move.
-  ui::Point off = final.origin;
-  switch (direction) {
-    case 0:
-      // The page is shifted to the container's edge, not by its own size. In a 390 by 844
-      // container a 390 by 300 page resting at y 544 starts at y 844 for direction 0.
-      off = ui::Point{final.x(), c.height};
-      break;
-    case 1:
-      off = ui::Point{c.width, final.y()};
-      break;
-    case 2:
-      // Upward and leftward the offset is the container's full side, so a page resting at y 0
-      // clears the edge even when it fills the container.
-      off = ui::Point{final.x(), -c.height};
-      break;
-    case 3:
-      off = ui::Point{-c.width, final.y()};
-      break;
-    default:
-      break;
-  }
-  const ui::Rect offScreen(off, final.size);
+  const ui::Rect offScreen(offScreenOrigin(direction, container.bounds().size, final.origin),
+                           final.size);
   const ui::Rect start = present ? offScreen : final;
   const ui::Rect end = present ? final : offScreen;
 
@@ -124,6 +149,23 @@
 
 // --- presentation controller -----------------------------------------------------------------------
 
+namespace {
+
+// The coordinator of the transition running for the presented page, or null when there is no page
+// or no transition.
+std::shared_ptr<ui::TransitionCoordinator> coordinatorFor(const ui::PresentationController& controller) {
+  const ui::ViewControllerPtr presented = controller.presentedViewController();
+  return presented ? presented->transitionCoordinator() : nullptr;
+}
+
+// A coordinator block that sets the alpha of `view`. The block owns the view through its own copy of
+// the pointer, because dropDimmingView() resets the controller's member.
+ui::TransitionCoordinator::Block alphaBlock(const ui::ViewPtr& view, double alpha) {
+  return [view, alpha](ui::TransitionContext&) { view->setAlpha(alpha); };
+}
+
+}  // namespace
+
 KQPresentationController::KQPresentationController(const ui::ViewControllerPtr& presented,
                                                    ui::ViewController* presenting, unsigned long direction,
                                                    bool isLandscape)
@@ -146,18 +188,10 @@
   return dimmingView_;
 }
 
-// With direction 0, a 390 by 844 container and a 390 by 300 size give origin (0, 544); with
-// direction 1, an 844 wide container and a 400 wide page give x 444. The result is also stored for
-// presentedFrame(), which is why that field is mutable.
+// The result is also stored for presentedFrame(), which is why that field is mutable.
 ui::Rect KQPresentationController::frameOfPresentedViewInContainerView() const {
   const ui::Size c = containerView() ? containerView()->bounds().size : ui::Size{};
-  const ui::Size s = controllerSize;
-  ui::Point origin{0, 0};
-  if (direction == 0)
-    origin = ui::Point{0, c.height - s.height};
-  else if (direction == 1)
-    origin = ui::Point{c.width - s.width, 0};
-  presentedFrame_ = ui::Rect(origin, s);
+  presentedFrame_ = ui::Rect(restingOrigin(direction, c, controllerSize), controllerSize);
   return presentedFrame_;
 }
 
@@ -168,33 +202,23 @@
   const ui::Rect b = container->bounds();
   dim->setFrame(isLandscape ? ui::Rect(0, 0, b.height(), b.width()) : b);
   container->insertSubview(dim, 0);
-  auto presented = presentedViewController();
-  auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
-  // `dim` refers to the member itself, which dropDimmingView() resets; the blocks need their own
-  // owning copy.
-  ui::ViewPtr keep = dim;
   // Without a coordinator no block would ever raise the alpha from 0, so the view is shown at
   // once.
-  if (!coordinator) {
+  if (auto coordinator = coordinatorFor(*this))
+    coordinator->animateAlongsideTransition(alphaBlock(dim, 0), alphaBlock(dim, 1));
+  else
     dim->setAlpha(1);
-    return;
-  }
-  coordinator->animateAlongsideTransition([keep](ui::TransitionContext&) { keep->setAlpha(0); },
-                                          [keep](ui::TransitionContext&) { keep->setAlpha(1); });
 }
 
 void KQPresentationController::dismissalTransitionWillBegin() {
   // The field is tested instead of calling dimmingView(), which would create a view just to fade
   // it out.
   if (!dimmingView_) return;
-  ui::ViewPtr keep = dimmingView_;
-  auto presented = presentedViewController();
-  auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
+  auto coordinator = coordinatorFor(*this);
   // A false result means the animation was not taken on, so the alpha is then set directly, as it
   // is without a coordinator.
-  if (!coordinator ||
-      !coordinator->animateAlongsideTransition([keep](ui::TransitionContext&) { keep->setAlpha(0); }, {}))
-    keep->setAlpha(0);
+  if (!coordinator || !coordinator->animateAlongsideTransition(alphaBlock(dimmingView_, 0), {}))
+    dimmingView_->setAlpha(0);
 }
 
 void KQPresentationController::presentationTransitionDidEnd(bool completed) {
@@ -228,6 +252,17 @@
 }
 
 // --- manager ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The animator of one transition, with the direction and duration the manager has at this moment.
+ui::AnimatorPtr makeAnimator(const KQPresentationManager& manager, bool present) {
+  auto a = KQPresentationAnimator::animatorWithDirection(manager.direction, present);
+  a->animationDuration = manager.animationDuration;
+  return a;
+}
+
+}  // namespace
 
 ui::PresentationControllerPtr KQPresentationManager::presentationControllerForPresented(
     const ui::ViewControllerPtr& presented, ui::ViewController* presenting, ui::ViewController*) {
@@ -241,17 +276,13 @@
 ui::AnimatorPtr KQPresentationManager::animationControllerForPresented(const ui::ViewControllerPtr&,
                                                                        ui::ViewController*,
                                                                        ui::ViewController*) {
-  auto a = KQPresentationAnimator::animatorWithDirection(direction, true);
-  a->animationDuration = animationDuration;
-  return a;
+  return makeAnimator(*this, true);
 }
 
 ui::AnimatorPtr KQPresentationManager::animationControllerForDismissed(const ui::ViewControllerPtr&) {
   // Direction and duration are read at dismissal, so a change made while the page is up affects
   // how it leaves.
-  auto a = KQPresentationAnimator::animatorWithDirection(direction, false);
-  a->animationDuration = animationDuration;
-  return a;
+  return makeAnimator(*this, false);
 }
 
 }  // namespace korvanet
